A Windows program shows no icon as soon as the one image or language we prefer is missing or damaged, even when its icon group lists other images that are intact. Please make the icon look-up tolerant here. If the preferred image has no usable resource, use the next best image of the same group. If a resource's first language is unusable, use a later language. Keep both searches short on damaged files. Programs whose preferred image is fine must give exactly the icon they give today. Icon replacement should work on whichever image the look-up finds.

The look-up for Windows programs makes one choice and then lives or dies by it. `peIcon` reads the group directory, scores its entries, keeps one index in `chosen`, and asks `res.data` for the `RT_ICON` resource with that entry's id. If that call returns nothing, `peIcon` returns `std::nullopt`. The other entries of the group have been scored by then, but they are not consulted again.

The same thing happens one level lower. `PeResources::data` goes through type, then name or id, then language. At the language level it calls `entry` with no id, which takes the first entry of the directory. If that leaf is a directory instead of data, if its size is above `kMaxIconData`, or if `rvaToOffset` finds no place for it, `data` gives up, even when a second language holds a good copy.

This matters to callers because `std::nullopt` means that the program has no icon. The icon dialog uses `readProgramIcon` to show the current icon, and `converticon` reports `NoIcon` for a program without one. Both answers are misleading when the group still contains an intact image.

A concrete case is a group with two 32x32 entries. The first has 16 colours and id 1, but no `RT_ICON` with id 1 exists. The second has 8 bits per pixel and id 2, and its resource is 2216 bytes long. Today the scores are 2 and 1, `chosen` is 0, `res.data(3, 1)` fails and the result is `std::nullopt`. With the fallback, the entry with score 1 is tried next and gives an icon file image of 22 + 2216 = 2238 bytes.

A second case concerns languages. Suppose the only image is a 744-byte 16-colour bitmap with two language entries, and the first one carries an RVA outside every section. Today `data` stops at that leaf and there is no icon. With the new loop the second leaf is read. If its data starts at file offset 20480, the image is 766 bytes and `pixelOffset` is 20480 + 104 = 20584.

For the images, I want a ranking instead of a single winner. The scores stay as they are: 2 for 32x32 with 16 colours or 4 bits per pixel, 1 for other 32x32 images, and 0 for the rest. A `std::stable_sort` by descending score puts the present winner first, because today only a strictly higher score replaces the choice and ties therefore keep the earliest entry. A plain `std::sort` would not guarantee that order among equal scores, so it could change the result for healthy programs.

A smaller alternative is to run the scoring loop again after each failure while excluding the entries already tried. That needs a set of excluded indices and mixes choosing with reading. Splitting the work is clearer: `rankedImages` orders the entries, `groupIcon` builds the icon file for one entry or returns nothing, and `peIcon` runs through the list. The code that builds the icon file can stay as it is inside `groupIcon`, including the computation of `pixelOffset` from the image that was actually read.

For the languages, `entry` already knows how to read a directory and check the kind of its target, so I do not want a second copy of that code in `data`. A `start` parameter with default 0 is enough. Without an id, `entry` then takes the entry at that index, and once the index reaches `total` it returns `std::nullopt`. The type and name look-ups do not pass `start`, so they still search from entry 0.

Inside `entry`, the first matching entry still decides, and a target of the wrong kind still fails that call. I keep this on purpose. The tolerance belongs in the language loop of `data`, where one failed call only means that the next index is tried. The group itself is still found as the first entry under its type, so a damaged first group does not lead to a different group being used.

Trying again costs time on hostile or damaged input. The count in a group directory is 16 bits wide, and each attempt searches the resource directories again and maps an RVA. I therefore limit the look-up to 8 images per group and 4 languages per resource. Since the 32x32 images are sorted to the front, 8 attempts should cover the useful candidates of an ordinary group. The limits sit beside `kMaxIconData`, which also bounds what we accept.

An I/O failure is a different matter. If `readUpTo` throws `IoError`, the exception leaves `peIcon`, and the comment above `firstIcon` says that this counts as no icon. I leave it that way, because a file that cannot be read at one place is not the case this fallback is meant for. A resource of size 0 also keeps its present treatment: `data` accepts it, so it counts as found and ends the search.

Replacement follows from the look-up. If two 16-colour 32x32 entries exist and only the second has its resource, the result is now a 766-byte image with a correct `pixelOffset`, so `converticon` can probably go on and replace that image. In the 2238-byte case its answer probably changes from `NoIcon` to `WrongIconSize`, because the image is not 766 bytes long. That describes the program more accurately, and callers will see the different notice.

There is no new public name and no changed signature outside the anonymous namespace, so the dialog, the command and the packaging code keep compiling as they are. The comments do need attention: the one on `data` speaks of the first language, the one in `entry` speaks of the very first entry, and the summary at the top of the file should mention that unreadable images are passed over.

Tests should pin down the order as well as the fallback. One should use a group whose preferred id is absent and expect the bytes of the next best image. Another should damage the first language and expect the data and the `pixelOffset` of the second. A third should keep two intact images of equal score and expect the earlier one, as today. A group whose images all lack a resource must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads the first icon out of an ELF or PE program as a one-image 766-byte icon file and can write
  * a copy of the program with that icon's 640 bitmap bytes replaced by those of another icon file.
  * firstIcon picks the reader by format: elfIcon walks PT_NOTE segments, and peIcon walks the
- * resource tree through PeResources. converticon checks the new icon, finds the old bitmaps (at
+ * resource tree through PeResources, passing over images and languages it cannot use.
+ * converticon checks the new icon, finds the old bitmaps (at
  * the reported pixelOffset when they match there, else by findIconBitmaps' chunk search) and hands
  * the position to writeReplaced. writeReplaced builds the output in a scratch file and commits it
  * in one step.
@@ -24,6 +25,10 @@
 
 // Icons larger than this are not 32x32 images of any colour depth we render.
 constexpr uint32_t kMaxIconData = 1 << 20;
+// A PE image or language without usable data gives way to the next one, but only this often: a
+// damaged directory must not turn the look-up into a long walk.
+constexpr size_t kMaxImageTries = 8;
+constexpr uint32_t kMaxLanguageTries = 4;
 // Chunks k = 1..63 of 10 bytes each compare image bytes 136 to 765, so 630 of the 640 bitmap
 // bytes; bytes 126..135 are never compared.
 constexpr uint32_t kChunk = 10;
@@ -128,7 +133,10 @@
 
     // The subdirectory (or data entry) offset, relative to the resource base,
     // of the entry with the given id, or of the first entry when id is absent.
-    std::optional<uint32_t> entry(uint32_t dirRel, std::optional<uint16_t> id, bool wantDirectory) const {
+    // The search begins at entry number start, so without an id that very
+    // entry is taken.
+    std::optional<uint32_t> entry(uint32_t dirRel, std::optional<uint16_t> id, bool wantDirectory,
+                                  uint32_t start = 0) const {
         // A directory holds a 16-byte header, with its named and id entry counts at 12 and 14,
         // followed by 8-byte entries.
         const uint64_t dir = m_base + dirRel;
@@ -136,12 +144,12 @@
         auto ids = m_r.u16(dir + 14);
         if (!named || !ids) return std::nullopt;
         const uint32_t total = uint32_t{*named} + *ids;
-        for (uint32_t i = 0; i < total; ++i) {
+        for (uint32_t i = start; i < total; ++i) {
             auto nameOrId = m_r.u32(dir + 16 + 8ull * i);
             auto target = m_r.u32(dir + 16 + 8ull * i + 4);
             if (!nameOrId || !target) return std::nullopt;
             // When an id is asked for, named entries (high bit set) and other ids are skipped;
-            // with no id the very first entry, named or not, is taken.
+            // with no id the entry at start, named or not, is taken.
             if (id && ((*nameOrId & 0x80000000u) != 0 || *nameOrId != *id)) continue;
             const bool isDirectory = (*target & 0x80000000u) != 0;
             // The first matching entry decides: if it is of the wrong kind (directory versus
@@ -152,22 +160,25 @@
         return std::nullopt;
     }
 
-    // File offset and size of the data of resource type/id (first language).
+    // File offset and size of the data of resource type/id, taken from the
+    // first of its leading kMaxLanguageTries languages that has usable data.
     std::optional<std::pair<uint64_t, uint32_t>> data(uint16_t type, std::optional<uint16_t> id) const {
-        // Three levels: type, then name or id, then the first language, whose leaf gives the data
-        // RVA and size (capped at kMaxIconData).
+        // Three levels: type, then name or id, then language, whose leaf gives the data RVA and
+        // size (capped at kMaxIconData).
         auto byType = entry(0, type, true);
         if (!byType) return std::nullopt;
         auto byName = entry(*byType, id, true);
         if (!byName) return std::nullopt;
-        auto leaf = entry(*byName, std::nullopt, false);
-        if (!leaf) return std::nullopt;
-        auto rva = m_r.u32(m_base + *leaf);
-        auto size = m_r.u32(m_base + *leaf + 4);
-        if (!rva || !size || *size > kMaxIconData) return std::nullopt;
-        auto offset = rvaToOffset(*rva, *size);
-        if (!offset) return std::nullopt;
-        return std::make_pair(*offset, *size);
+        for (uint32_t language = 0; language < kMaxLanguageTries; ++language) {
+            auto leaf = entry(*byName, std::nullopt, false, language);
+            if (!leaf) continue;
+            auto rva = m_r.u32(m_base + *leaf);
+            auto size = m_r.u32(m_base + *leaf + 4);
+            if (!rva || !size || *size > kMaxIconData) continue;
+            auto offset = rvaToOffset(*rva, *size);
+            if (offset) return std::make_pair(*offset, *size);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -199,34 +210,38 @@
     uint16_t m_sectionCount = 0;
 };
 
-// The group directory has a 6-byte header whose count is at 4, followed by 14-byte entries; the
-// count is capped at the entries that actually fit in the data read.
-std::optional<ProgramIcon> peIcon(const ProgramReader& r) {
-    PeResources res(r);
-    if (!res.init()) return std::nullopt;
-    auto group = res.data(14 /*RT_GROUP_ICON*/, std::nullopt);
-    if (!group || group->second < 6) return std::nullopt;
-    Bytes dir = r.readUpTo(group->first, group->second);
+// One image of an icon group: its 14-byte entry inside the group directory, and its rank.
+struct GroupImage {
+    const uint8_t* entry;
+    int score;
+};
+
+// The images of a group directory of at least 6 bytes, best first; they point into dir.
+// The directory has a 6-byte header whose count is at 4, followed by 14-byte entries; the count is
+// capped at the entries that actually fit in the data read.
+std::vector<GroupImage> rankedImages(const Bytes& dir) {
     const uint16_t count = static_cast<uint16_t>(dir[4] | (dir[5] << 8));
     const size_t usable = std::min<size_t>(count, (dir.size() - 6) / 14);
-    if (usable == 0) return std::nullopt;
+    std::vector<GroupImage> images;
+    images.reserve(usable);
     // The system hands out the 32x32 image of the group, preferring 16 colours.
-    size_t chosen = 0;
-    int best = -1;
     for (size_t i = 0; i < usable; ++i) {
         const uint8_t* e = dir.data() + 6 + 14 * i;
         const uint16_t bitCount = static_cast<uint16_t>(e[6] | (e[7] << 8));
         // Scores: 0 for other sizes, 1 for 32x32, 2 for 32x32 with 16 colours or 4 bits per pixel.
-        // Only a strictly higher score replaces the choice, so ties keep the earliest entry, and
-        // with no 32x32 entry the first is used.
         int score = (e[0] == 32 && e[1] == 32) ? 1 : 0;
         if (score && (e[2] == 16 || bitCount == 4)) score = 2;
-        if (score > best) {
-            best = score;
-            chosen = i;
-        }
-    }
-    const uint8_t* e = dir.data() + 6 + 14 * chosen;
+        images.push_back({e, score});
+    }
+    // The sort is stable, so ties keep the order of the directory, and with no 32x32 entry the
+    // first one leads.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score > b.score; });
+    return images;
+}
+
+// The image of the group entry e as an icon file, or nothing when it has no usable resource.
+std::optional<ProgramIcon> groupIcon(const ProgramReader& r, const PeResources& res, const uint8_t* e) {
     const uint16_t id = static_cast<uint16_t>(e[12] | (e[13] << 8));
     auto image = res.data(3 /*RT_ICON*/, id);
     if (!image) return std::nullopt;
@@ -246,6 +261,22 @@
     // file.
     if (out.size() > kIconPixelOffset) icon.pixelOffset = image->first + (kIconPixelOffset - 22);
     return icon;
+}
+
+// Takes the best image of the first icon group that has a usable resource, looking at no more than
+// kMaxImageTries of them.
+std::optional<ProgramIcon> peIcon(const ProgramReader& r) {
+    PeResources res(r);
+    if (!res.init()) return std::nullopt;
+    auto group = res.data(14 /*RT_GROUP_ICON*/, std::nullopt);
+    if (!group || group->second < 6) return std::nullopt;
+    const Bytes dir = r.readUpTo(group->first, group->second);
+    const auto images = rankedImages(dir);
+    const size_t tries = std::min(images.size(), kMaxImageTries);
+    for (size_t i = 0; i < tries; ++i) {
+        if (auto icon = groupIcon(r, res, images[i].entry)) return icon;
+    }
+    return std::nullopt;
 }
 
 // IoError from reading a damaged or truncated file counts as no icon; other exceptions pass
